The FrameSource tests barely look at the frames they receive. The video test counts frames and checks only the last timestamp, and the test images are grey, so swapped red and blue channels would go unnoticed. No test covers the default rate of 30 frames a second, or a video whose own rate differs from the rate passed in. We want index, timestamp, type and size checked on each successfully delivered frame of folders, images and videos, plus pixel values, channel order and those two rate rules. Consumers depend on these fields, and mistakes there fail silently.

The tests open a FrameSource and pull frames with next, but the amount they check differs a lot between input kinds. The folder loop checks index and the two Mat types, and afterwards one timestamp, times[2]. The single image test checks only the size of gray. The video loop is just ++frames, followed by a count of 5 and a check that the last timestamp is 4 / 25.0. A video source that delivers wrong pixels, or a wrong index on every frame, passes as things stand.

The second gap is in the test data. write_image fills the image with cv::Scalar(v, v, v), so blue, green and red are always equal. The Frame struct documents color as BGR, but with equal channels a frame in RGB order looks identical. The gray value is just as blind, because any weighting that sums to one gives v back.

The third gap is the rate. The constructor takes fps with a default of 30.0, and the header says that it times images and folders, and a video only when that video reports no rate. The folder test pins times[2] to 0.2, which belongs to a rate of 10. The video test passes no rate at all, so it says nothing about which rate wins when the file and the caller disagree.

I want one place that states what holds for any delivered frame, and I want each test to call it. That is expect_frame on the fixture, which takes the frame, the expected index, the rate and the size. It checks the index, the timestamp as index / fps, both types and both sizes. A SCOPED_TRACE with the index makes a failure inside a loop say which frame it was.

I considered a helper that collects all frames into a vector and lets the tests look at them afterwards. The trouble is that cv::Mat shares its pixels on copy, and a capture may write the next frame into the same buffer, so such a helper would have to clone both images. Checking each frame while it is current avoids that. It also keeps `f` alive after the video loop, where the existing check relies on the last frame still being in it.

For the timestamp I use EXPECT_NEAR with 1e-6, the tolerance the video test already applies to its last frame. An exact comparison would tie the shared check to one way of computing the time, and a video might take it from the container. The folder test keeps its EXPECT_DOUBLE_EQ on times[2], so the stricter check there is not weakened.

For colour, write_image stays as it is for its callers and passes a grey cv::Scalar on to a new write_color_image, which accepts any BGR colour. The colour test uses 200, 100 and 50 for blue, green and red. PNG is lossless, so the three channels must come back exactly. I compare them one by one, so a swap shows up as plain numbers.

The same picture also pins gray. With the usual weights, 0.114 * 200 + 0.587 * 100 + 0.299 * 50 is 96.45, so I expect 96 within 1. If red and blue were swapped before the conversion, the result would be about 124, far outside that margin. With a grey image of value 50, as in the single image test, both orders give 50, which is why the present data cannot catch the mistake.

A second video test needs the same writer code with another rate, so the writer moves into write_video on the fixture, with the rate and the frame count as parameters. Motion JPEG support depends on the OpenCV build, so write_video returns false when the writer does not open, and each test turns that into GTEST_SKIP. The skip has to stay in the test body, since GTEST_SKIP returns only from the function it stands in, and a skip inside a helper would let the test carry on. The release call moves along with the writer, because the file must be finished before a source opens it.

Video pixels need a tolerance, because Motion JPEG is lossy and conversions between colour ranges can shift values by more than rounding. The frames are 40 apart, so a margin of 19 stays below half a step. A frame read as 47 where 40 is expected passes, while a repeated frame that still holds 0 in that position fails. Today the same repeated frame only adds to the count and goes unnoticed.

The rate test writes a video at 10 frames a second and opens it with 50.0. Going by the header, the file's own rate should win, so frame 3 is due at 0.3 s. If the argument were used instead, that frame would be stamped 0.06 s, and the check would fail from frame 1 onwards. Frame 0 is at 0 under either rate, so the test also asserts that all four frames arrive; otherwise an early end could hide the difference.

The default rate gets its own folder test with four images and no fps argument. Frame 3 must then be at 3 / 30.0, which is 0.1 s. Each image has its own value, from 0 to 30 in steps of 10, so the test ties every timestamp to the right file as well. If somebody changes the default in the constructor, this test says so, whereas a check on frame 0 alone would accept any rate.

The test with an unreadable second image also gains from the shared check. At present it only asserts that the first next returns true. The good image should arrive intact, so I check it like any other frame and compare its gray value with 10. That read is unsafe on an empty Mat, so the EXPECT_TRUE on the first next becomes ASSERT_TRUE, which stops the test before the pixel access.

Everything I expect here follows from the header's description or from checks the tests already make, so the present program should pass. I leave out what I would have to guess, such as whether names with numbers sort as img10 before img2, or what next does after it has thrown. The single image comment about rows and columns names write_image as the place of the cv::Mat, so it has to name write_color_image from now on.

@@ -36,9 +36,39 @@
 
     // An image whose every pixel has the value `v`, so frames can be told apart.
     fs::path write_image(const std::string& name, int v) {
+        return write_color_image(name, cv::Scalar(v, v, v));
+    }
+
+    // An image filled with one colour, given in BGR order.
+    fs::path write_color_image(const std::string& name, const cv::Scalar& bgr) {
         fs::path p = dir_ / name;
-        cv::imwrite(p.string(), cv::Mat(24, 32, CV_8UC3, cv::Scalar(v, v, v)));
+        cv::imwrite(p.string(), cv::Mat(24, 32, CV_8UC3, bgr));
         return p;
+    }
+
+    // A Motion JPEG video, 64 wide and 48 high, whose frame `i` has the value 40 * i in every
+    // pixel. Returns false when this OpenCV build has no encoder for it.
+    static bool write_video(const fs::path& video, double fps, int frames) {
+        cv::VideoWriter writer(video.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, {64, 48});
+        if (!writer.isOpened()) return false;
+        for (int i = 0; i < frames; ++i) {
+            writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(40 * i, 40 * i, 40 * i)));
+        }
+        // Finishes the file; it must happen before a source opens it for reading.
+        writer.release();
+        return true;
+    }
+
+    // Checks what holds for a delivered frame whatever input it comes from. Frames are checked
+    // while they are current, since a later next may reuse their pixel buffers.
+    static void expect_frame(const Frame& f, int index, double fps, const cv::Size& size) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        EXPECT_EQ(f.index, index);
+        EXPECT_NEAR(f.timestamp_s, index / fps, 1e-6);
+        EXPECT_EQ(f.gray.type(), CV_8UC1);
+        EXPECT_EQ(f.color.type(), CV_8UC3);
+        EXPECT_EQ(f.gray.size(), size);
+        EXPECT_EQ(f.color.size(), size);
     }
 
     fs::path dir_;
@@ -57,9 +87,7 @@
     std::vector<double> times;
     Frame f;
     while (source.next(f)) {
-        EXPECT_EQ(f.index, int(values.size()));
-        EXPECT_EQ(f.gray.type(), CV_8UC1);
-        EXPECT_EQ(f.color.type(), CV_8UC3);
+        expect_frame(f, int(values.size()), 10.0, {32, 24});
         values.push_back(f.gray.at<uchar>(0, 0));
         times.push_back(f.timestamp_s);
     }
@@ -71,35 +99,78 @@
     EXPECT_DOUBLE_EQ(times[2], 0.2);
 }
 
+TEST_F(FrameSourceTest, FolderWithoutARateIsTimedAtThirtyFramesASecond) {
+    for (int i = 0; i < 4; ++i) write_image("img" + std::to_string(i) + ".png", 10 * i);
+    FrameSource source(dir_.string());
+    int frames = 0;
+    Frame f;
+    while (source.next(f)) {
+        expect_frame(f, frames, 30.0, {32, 24});
+        EXPECT_EQ(f.gray.at<uchar>(0, 0), 10 * frames);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 4);
+}
+
 TEST_F(FrameSourceTest, SingleImageGivesOneFrame) {
     FrameSource source(write_image("one.png", 50).string());
     EXPECT_EQ(source.kind(), FrameSource::Kind::Image);
     Frame f;
     ASSERT_TRUE(source.next(f));
-    // cv::Size takes width then height, while the cv::Mat in write_image takes rows then columns:
-    // 24 rows by 32 columns is Size(32, 24).
-    EXPECT_EQ(f.gray.size(), cv::Size(32, 24));
+    // cv::Size takes width then height, while the cv::Mat in write_color_image takes rows then
+    // columns: 24 rows by 32 columns is Size(32, 24).
+    expect_frame(f, 0, 30.0, cv::Size(32, 24));
+    EXPECT_EQ(f.gray.at<uchar>(0, 0), 50);
     EXPECT_FALSE(source.next(f));
+}
+
+TEST_F(FrameSourceTest, ColorIsBgrAndGrayIsWeightedFromIt) {
+    // Three different channel values, so that swapped red and blue cannot pass.
+    FrameSource source(write_color_image("color.png", cv::Scalar(200, 100, 50)).string());
+    Frame f;
+    ASSERT_TRUE(source.next(f));
+    expect_frame(f, 0, 30.0, {32, 24});
+    const cv::Vec3b pixel = f.color.at<cv::Vec3b>(0, 0);
+    EXPECT_EQ(pixel[0], 200);
+    EXPECT_EQ(pixel[1], 100);
+    EXPECT_EQ(pixel[2], 50);
+    // 0.114 * 200 + 0.587 * 100 + 0.299 * 50 = 96.45; with red and blue swapped it would be
+    // about 124.
+    EXPECT_NEAR(f.gray.at<uchar>(0, 0), 96, 1);
 }
 
 TEST_F(FrameSourceTest, VideoFileIsPlayedFrameByFrame) {
     const fs::path video = dir_ / "clip.avi";
-    cv::VideoWriter writer(video.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, {64, 48});
     // Motion JPEG support depends on how OpenCV was built, so its absence skips the test instead
     // of failing it.
-    if (!writer.isOpened()) GTEST_SKIP() << "no video encoder in this OpenCV build";
-    for (int i = 0; i < 5; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(40 * i, 40 * i, 40 * i)));
-    // Finishes the file; it must happen before the source opens it for reading.
-    writer.release();
+    if (!write_video(video, 25.0, 5)) GTEST_SKIP() << "no video encoder in this OpenCV build";
     FrameSource source(video.string());
     EXPECT_EQ(source.kind(), FrameSource::Kind::Video);
     int frames = 0;
     Frame f;
-    while (source.next(f)) ++frames;
+    while (source.next(f)) {
+        expect_frame(f, frames, 25.0, {64, 48});
+        // Motion JPEG is lossy. The frames are 40 apart in value, so a margin below half of that
+        // still tells each one from its neighbours.
+        EXPECT_NEAR(f.gray.at<uchar>(0, 0), 40 * frames, 19);
+        ++frames;
+    }
     EXPECT_EQ(frames, 5);
     // The call that returned false left `f` as it was, so it still holds the last frame: index 4
     // at 25 frames a second is 0.16 s.
     EXPECT_NEAR(f.timestamp_s, 4 / 25.0, 1e-6);
+}
+
+TEST_F(FrameSourceTest, VideoKeepsItsOwnRateWhenAnotherIsPassed) {
+    const fs::path video = dir_ / "slow.avi";
+    if (!write_video(video, 10.0, 4)) GTEST_SKIP() << "no video encoder in this OpenCV build";
+    // The rate passed here is only for inputs that report none; at 50 frames a second, frame 3
+    // would be stamped 0.06 s instead of 0.3 s.
+    FrameSource source(video.string(), 50.0);
+    int frames = 0;
+    Frame f;
+    while (source.next(f)) expect_frame(f, frames++, 10.0, {64, 48});
+    EXPECT_EQ(frames, 4);
 }
 
 TEST_F(FrameSourceTest, BadInputsAreClearErrors) {
@@ -143,7 +214,9 @@
     Frame f;
     // The good image comes first by name and must still be delivered; the broken one behind it
     // does not spoil the whole folder.
-    EXPECT_TRUE(source.next(f));
+    ASSERT_TRUE(source.next(f));
+    expect_frame(f, 0, 30.0, {32, 24});
+    EXPECT_EQ(f.gray.at<uchar>(0, 0), 10);
     try {
         source.next(f);
         FAIL() << "expected an error";
